Windows programs printing infinity or NaN with only two to four decimals write rounded spellings such as "1.#J", "1.#IO", "-1.#R" or "1.#QNB". We still read these as plain 1, which turns missing values into plausible data. They should read as NaN.

`windowsSpecialLength` recognises the special values only when all their letters are present: after "1.#" it wants "inf", "ind", "qnan" or "snan", and otherwise it returns 0, meaning there is no such spelling. That holds only if the writing program asked for enough decimals. With fewer, the old Windows C library treated the letters like digits: it cut the text at the precision and raised the last character it kept. So "%.2f" gives "1.#J" for infinity and "1.#R" for a quiet NaN. `parseNumber` is documented to give infinity or NaN for such values, never 1, but a 0 here probably sends the text on to the ordinary decimal reading, which takes the "1." in front.

The rounded spellings form a small closed set, so I list them in a table: "j" and "io" for infinity and the indefinite NaN, "r", "qo" and "qnb" for the quiet NaN, and "t", "so" and "snb" for the signalling one. Accepting any letter after "1.#" would be shorter, but it would also claim text that merely follows a number. Infinity and the indefinite NaN round to the same letters, so the original value cannot be recovered. I set `infinite` to false for the whole table, because NaN says that the value is unknown, whereas infinity would be a guess.

The single-letter entries need a guard against longer words. "1.#June" starts with "j", but the next letter shows that it is no rounded special value, so the helper returns 0 for it, as `windowsSpecialLength` does today. The exception is an exponent with its sign: "%.2e" writes "1.#Je+000", and that has to be accepted. A bare "e" is not enough, so "1.#Rest" is rejected too. None of the entries is a prefix of another, so their order in the table does not matter.

For "1.#J" the function returns 0 today; with the table it returns 4 and the value is NaN. For "1.#QNB" the result goes from 0 to 6. The expression evaluator asks for the `Decimal` syntax, where these spellings should now be no number at all, just like "1.#QNAN". A test should pin down each table entry, a signed one, the exponent form, the `Decimal` case, and "1.#June" still reading as 1.

@@ -167,6 +167,26 @@
         s.exponentDigits = text.substr(expStart, j - expStart);
         i = j;
     }
+}
+
+// What follows "1.#" when Windows' C library printed a special value with fewer
+// decimals than its spelling has letters. It rounded the letters like digits,
+// raising the last one kept: "%.2f" gives "1.#J" for infinity and for the
+// indefinite NaN alike, "%.3f" gives "1.#IO" for both. Which one was meant is
+// lost, so all of these are read as NaN.
+constexpr std::string_view kRoundedSpecials[] = {"j", "io", "r", "qo", "qnb", "t", "so", "snb"};
+
+// The length of such letters at pos; 0 when there are none or when they only
+// begin a longer word. A signed exponent ("1.#Je+000") may follow them.
+std::size_t roundedSpecialLength(std::string_view text, std::size_t pos) {
+    for (std::string_view word : kRoundedSpecials) {
+        if (!startsWithWord(text, pos, word)) continue;
+        const std::size_t end = pos + word.size();
+        if (startsWithWord(text, end, "e+") || startsWithWord(text, end, "e-")) return word.size();
+        const bool longer = end < text.size() && lower(text[end]) >= 'a' && lower(text[end]) <= 'z';
+        return longer ? 0 : word.size();
+    }
+    return 0;
 }
 
 // The spellings Windows' C library prints for the special values: "1.#INF"
@@ -188,6 +208,9 @@
     } else if (startsWithWord(text, i, "qnan") || startsWithWord(text, i, "snan")) {
         infinite = false;
         i += 4;
+    } else if (const std::size_t letters = roundedSpecialLength(text, i)) {
+        infinite = false;
+        i += letters;
     } else {
         return 0;
     }
